The camera reads that fill the window at opening repeat the same steps. Firmware version and owner name each do their own buffer read and cut the text in different ways. The clock read sets the offset in three assignments and shows the time from two branches. The free and total card sizes are formatted by two copies of the same calls. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same displayed texts, times, alert and failure statuses as today.

The start reads do simple work, but in three places they state a step more than once. OnGetFirmwareVersion and OnGetOwnerName both read a text setting into a zeroed buffer, return the status on failure and show a shortened text. OnGetDayAndTime derives the clock offset separately for each outcome. OnGetVols formats two sizes with two identical pairs of calls. None of this gives a wrong result today. The risk is in maintenance, because a rule such as where a text ends has to be kept right in two forms.

The two text reads look different but follow one rule. The firmware read uses a char array of kDsFirmwareVersionBytes and writes a zero at index 5, so at most five characters show. The owner read uses a vector of mFlavour.ownerBytes and takes strnlen with a limit of one less than the buffer size. In both cases the text ends at its first zero or at a fixed maximum length, whichever comes first. Only the tag, the buffer size and that maximum differ, so these can be parameters.

I put the shared text read in a function in the anonymous namespace, called ReadTextSetting. A private member would be the other natural form, but it needs a declaration in the class header, and nothing here justifies touching that. The function needs only the DriverSlots object, whose ReadSetting is const, so a const reference is enough. It returns the driver's status and fills a std::string, which leaves the choice of pane and the SetPaneText call with each read. The SkipsMissing checks also stay where they are, since they depend on the flavour.

For example, suppose the driver writes "1.0.12" as the firmware version. The present code overwrites the sixth character with a zero and shows "1.0.1". The new code calls strnlen with a limit of 5 and also shows "1.0.1". A shorter version such as "1.0" ends at its own zero both ways. If ownerBytes were 32 and the driver filled the whole buffer with nonzero characters, both forms would show the first 31.

The clock read is the most tangled of the three. It first sets mClockOffset from the camera's time, then resets it to 0.0 when that time is outside the date window, and then computes it again when the computer's time is outside the window as well. In each case the value is the computer's time minus the time that is shown. The zero is just that difference when the computer's own time is shown. Once the time to show has been chosen, one subtraction therefore covers every outcome, and one ShowTime call is enough.

Take a camera value of 0, which is 2082844800 in the computer's seconds, and a computer clock of 3082844800, which falls in 2001. The present code stores an offset of 1000000000, replaces it with 0.0 and shows 3082844800. The new code picks 3082844800 as the time to show and stores a difference of 0.0. If the computer's clock is 2082845300 instead, it is outside the window too. Both versions then show the first moment of 2000, which is 3029529600, and store an offset of -946684300.

Order matters around the alert. The window should already show the replacement time when ShowMessageAlert runs, so the alert has to stay after ShowTime. That is why I keep the result of the window check in a bool and test it again at the end. mEdited is still set before CheckEditFlag, and both still come before the display. One detail moves: mClockOffset is now assigned after CheckEditFlag and no longer before it. CheckEditFlag probably only sets the Apply button from mEdited, but I want to confirm that it does not read the offset.

The card sizes need less. A lambda inside OnGetVols takes the pane and the raw size, multiplies by unit, formats the text and sets the pane. It captures unit and the flavour members directly, whereas a free function would need several extra arguments for only two calls. The size parameter is UInt32, as in VolumeEntry, and unit is UInt64, so the multiplication is still done in 64 bits. With unit at 1024, a free size of 2000 still gives 2048000 bytes to MakeCardSizeText. Free is still set before Full.

Failures keep their present meaning. A nonzero status from either text read is returned before any pane is touched, and ReadCamera passes such a status to Fail. The only extra cost is that the firmware buffer is now allocated on the heap, as the owner buffer already is. For one eight-byte read as the window opens, that is negligible.

Tests should pin down the boundaries that are now shared. They should cover a firmware text longer than five characters, an owner name that fills its buffer without a zero, and a failing status from each of those reads. For the clock, they should cover a camera time inside the window, one outside it with a valid computer clock, and both outside. Each clock case should check the displayed time and whether the alert appears. A card with different free and total sizes would catch swapped panes.

@@ -35,6 +35,16 @@
 // says card sizes come in KB.
 constexpr std::size_t kCardUnitOffset = 686;
 constexpr UInt32 kCardSizesInKB = 0xA0000000;
+
+// Reads the text setting `tag` through a zeroed buffer of `bufferBytes`. The text ends at its zero,
+// and at the latest after `maxLength` characters; a failed read leaves `text` alone.
+UInt32 ReadTextSetting(const DriverSlots& slots, UInt32 tag, std::size_t bufferBytes, std::size_t maxLength,
+                       std::string& text) {
+  std::vector<char> buffer(bufferBytes, 0);
+  UInt32 status = slots.ReadSetting(tag, buffer.data());
+  if (status == 0) text.assign(buffer.data(), strnlen(buffer.data(), maxLength));
+  return status;
+}
 
 }  // namespace
 
@@ -75,12 +85,12 @@
 
 UInt32 CameraWindowLogic::OnGetFirmwareVersion() {
   if (SkipsMissing(reinterpret_cast<const void*>(mTable->readSetting))) return 0;
-  char version[camlink::kDsFirmwareVersionBytes] = {};
-  UInt32 status = mSlots.ReadSetting(camlink::kSettingTagFirmwareVersion, version);
-  if (status != 0) return status;
   // The first five characters are the version.
-  version[5] = 0;
-  SetPaneText(FOUR_CHAR_CODE("Firm"), version);
+  std::string version;
+  UInt32 status = ReadTextSetting(mSlots, camlink::kSettingTagFirmwareVersion, camlink::kDsFirmwareVersionBytes, 5,
+                                  version);
+  if (status != 0) return status;
+  SetPaneText(FOUR_CHAR_CODE("Firm"), version.c_str());
   return 0;
 }
 
@@ -105,12 +115,11 @@
 
 UInt32 CameraWindowLogic::OnGetOwnerName() {
   if (SkipsMissing(reinterpret_cast<const void*>(mTable->readSetting))) return 0;
-  std::vector<char> owner(mFlavour.ownerBytes, 0);
-  UInt32 status = mSlots.ReadSetting(camlink::kSettingTagOwnerName, owner.data());
-  if (status != 0) return status;
-  // The name ends at its zero, and at the latest before the buffer's last
-  // byte, which stays the terminating zero.
-  std::string name(owner.data(), strnlen(owner.data(), owner.size() - 1));
+  // The name ends at the latest before the buffer's last byte.
+  std::string name;
+  UInt32 status = ReadTextSetting(mSlots, camlink::kSettingTagOwnerName, mFlavour.ownerBytes,
+                                  mFlavour.ownerBytes - 1, name);
+  if (status != 0) return status;
   SetPaneText(FOUR_CHAR_CODE("Name"), name.c_str());
   return 0;
 }
@@ -123,27 +132,20 @@
   UInt32 status = mSlots.ReadSetting(camlink::kSettingTagDateTime, &cameraSeconds);
   if (status != 0) return status;
   const UInt32 now = MacNow();
-  std::int64_t cameraTime = ChangeDateTimeDEToToolBox(cameraSeconds);
-  mClockOffset = double(std::int64_t{now} - cameraTime);
-  if (CheckFilter_Date(cameraTime) == 0) {
-    ShowTime(cameraTime);
-    return 0;
-  }
-  // A camera clock outside the window: the computer's time (or, outside the
-  // window too, the window's first moment) is shown, to be written.
-  mEdited = true;
-  CheckEditFlag();
-  cameraTime = now;
-  // With a zero offset, the running display follows the computer's clock.
-  mClockOffset = 0.0;
-  if (CheckFilter_Date(now) != 0) {
-    // The offset is measured from that first moment, so the display runs on from there.
-    cameraTime = SecondsOfDate(kDateWindowFirstYear, 1, 1);
-    mClockOffset = double(std::int64_t{now} - cameraTime);
-  }
-  ShowTime(cameraTime);
-  // mEdited is set, so Apply is enabled and the shown time is written on Apply or OK.
-  ShowMessageAlert(kItemCameraClockOutOfWindow);
+  std::int64_t shownTime = ChangeDateTimeDEToToolBox(cameraSeconds);
+  const bool outOfWindow = CheckFilter_Date(shownTime) != 0;
+  if (outOfWindow) {
+    // The computer's time (or, outside the window too, the window's first
+    // moment) is shown instead, to be written.
+    mEdited = true;
+    CheckEditFlag();
+    shownTime = CheckFilter_Date(now) == 0 ? std::int64_t{now} : SecondsOfDate(kDateWindowFirstYear, 1, 1);
+  }
+  // The offset is measured from the shown moment, so the display runs on from there.
+  mClockOffset = double(std::int64_t{now} - shownTime);
+  ShowTime(shownTime);
+  // mEdited is set then, so Apply is enabled and the shown time is written on Apply or OK.
+  if (outOfWindow) ShowMessageAlert(kItemCameraClockOutOfWindow);
   return 0;
 }
 
@@ -207,11 +209,13 @@
     return 0;
   }
   SetPaneItem(FOUR_CHAR_CODE("Stat"), mFlavour.cardStates, 1);
-  Str255 text;
-  MakeCardSizeText(text, card.freeSpace * unit, mFlavour.sizeFormats, mFlavour.showsGigabytes);
-  SetPaneText(FOUR_CHAR_CODE("Free"), text);
-  MakeCardSizeText(text, card.totalSpace * unit, mFlavour.sizeFormats, mFlavour.showsGigabytes);
-  SetPaneText(FOUR_CHAR_CODE("Full"), text);
+  const auto showSize = [&](PaneIDT pane, UInt32 size) {
+    Str255 text;
+    MakeCardSizeText(text, size * unit, mFlavour.sizeFormats, mFlavour.showsGigabytes);
+    SetPaneText(pane, text);
+  };
+  showSize(FOUR_CHAR_CODE("Free"), card.freeSpace);
+  showSize(FOUR_CHAR_CODE("Full"), card.totalSpace);
   return 0;
 }
 
